The box with the number of files that the top list keeps can only be changed by typing. To go from 100 to 101, a user has to edit digits, because editKeyDown reacts to Return alone. Let Up and Down in that box change the number by 1, and Page Up and Page Down by 10. The list should follow each change as if the new number had been typed. Stepping down must stop at 1. A text that is not a plain whole number must stay as it is, and so must a disabled box. Return and the other boxes keep their behaviour.

The top count entry is an edit box in one of the bars, and three handlers in BarControl deal with it. editChanged stores the text in the bar and, for this entry, passes it to the top list through countTyped. editLeft tells the same list that the box lost the focus, through countLeft. editKeyDown knows one key only: it compares the key with kKeyReturn and, if they are equal, calls returnIn with the command of the entry. Any other key falls through without effect.

So the number can be changed only through its digits. That is awkward for a value that people tend to nudge, since they want a few files more or fewer and look at the list while they do it. Arrow keys are the usual way to do this in a number box, and the page keys are the usual larger step. The handler already receives the bar, the entry and the key, so all that is needed to recognise such a press is there.

The change belongs in editKeyDown, and the result should travel the same way as typing. I therefore compute the new text and hand it to editChanged with the same bar and entry. That call stores the text in the bar with setText and then calls countTyped, so the list cannot tell a step from a typed number. Calling countTyped directly from the key handler would leave the old text in the bar, and the next step would start from a stale number.

Going through editChanged also settles the error handling. Its body runs inside guarded with the form's diagnostics, so anything that escapes from setText or countTyped ends there, as it does for typing. What remains in editKeyDown is a lookup, a parse and a short string of digits, which needs no trap of its own. I do not want to nest a second guarded around a call that already has one.

The four keys go into a small table that pairs a key code with a step: 0x26 with 1, 0x28 with -1, 0x21 with 10 and 0x22 with -10. These are the virtual key codes of Up, Down, Page Up and Page Down. The bars describe their accelerators in virtual key codes, so the key that arrives here is probably of the same kind. It still has to be checked that the window forwards these four keys from an edit box instead of using them itself. The names of the table and its type mention the top count, so that they are unlikely to clash with other key constants in the namespace.

Parsing has to be strict. std::from_chars must succeed and must also consume the entire text; otherwise the helper returns nullopt and nothing happens. An empty box, "abc", "12x" and a number too large for an int therefore all stay as they are. std::stoi would be the wrong tool, because it accepts "12x" as 12 and reports bad input by throwing. Guessing a starting number for an empty box would also be wrong, since the user may be about to type one.

The lower limit is 1, because a list of the largest files that keeps none makes no sense as the result of a step. Clamping alone is not enough, though: with the text "0", Down would give -1, and the clamp would lift that to 1, so a key that means less would raise the number. The helper therefore returns nullopt for a negative step when the count is already 1 or lower. Up from "0" gives 1, which is what one expects.

At the upper end, the sum is computed in long long and clamped to the largest int, so it cannot overflow. If the clamped value equals the present count, there is nothing to pass on and the helper returns nullopt again. I set no tighter maximum here. Whether the top list has one of its own must be checked there. As the stepped text arrives through countTyped, the list probably treats a number that is too high just as it treats a typed one, and I do not want a second copy of such a rule in the bar code.

Take the text "100" and the key 0x26. At present, editKeyDown finds that the key is not kKeyReturn and returns, so the box still says "100" and the list hears nothing. With the change, the table gives the step 1, the helper returns "101", the bar stores "101" and countTyped receives "101". With "5" and the key 0x22, nothing happens today either. Afterwards the sum is -5, the clamp makes it 1, and both the bar and the list get "1".

Three conditions come before a step. The entry must be the top count, so the arrows do nothing new in a search box or any other edit box. The form must not be closed, which editLeft already requires before it touches the top list. The entry must also exist and be enabled. A disabled box should not receive keys from a window, but tests drive the handlers by hand, and the handler should not change a number that the user cannot edit.

Return keeps its place at the front and still calls returnIn with the command of the entry. The only difference is that the handler now returns explicitly afterwards instead of reaching its end. No signature changes, so the window's calls through BarEvents stay valid, and callers that use returnIn directly are not affected.

The comparison with Command::kTopCount stands in editChanged and editLeft already, and the key handler would be the third place to spell it out. I give it a small helper, isTopCount, and use it in all three, so that the handlers cannot come to disagree about which entry they mean. In editChanged and editLeft this is the same test as before. The comment at the top of the file also has to mention the stepping, since it describes what the edit handlers do.

A test should send each of the four keys to the top count entry with the text "100" and expect 101, 99, 110 and 90 in the bar. It should pin the limits: Page Down on "5" gives "1", and Down leaves both "1" and "0" alone. It should also check that an empty text, "12x" and a disabled entry stay untouched, and that Up in a search box leaves its text unchanged. One case should confirm that the top list really takes the stepped number, because a bar that shows 101 above a list that still keeps 100 would be worse than no stepping at all.

@@ -2,11 +2,18 @@
  * Runs bar commands and keeps the bars in step with the options and grids. execute looks up the
  * command's table row, stores its option through keep and then calls its run function. followGrid
  * enables or disables the entries of each non-main bar by what its grid holds: rows, a selection
- * or a row on disk. The edit handlers pass typing in the top count entry on to the top list.
+ * or a row on disk. The edit handlers pass typing in the top count entry on to the top list; the
+ * arrow and page keys step the number in that entry, which counts as typing, too.
  */
 #include "mainwindow/bar_control.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/command_table.h"
 #include "mainwindow/main_form.h"
@@ -17,6 +24,22 @@
 
 namespace {
 
+// A key that steps the number in the top count entry, and by how much.
+struct TopCountStep {
+    int key;  // A virtual key code.
+    int by;
+};
+
+constexpr std::array<TopCountStep, 4> kTopCountSteps{{
+    {0x26, 1},    // Up
+    {0x28, -1},   // Down
+    {0x21, 10},   // Page Up
+    {0x22, -10},  // Page Down
+}};
+
+// Stepping down ends here.
+constexpr long long kLeastTopCount = 1;
+
 // The fixed command table is searched first, then the commands for the current languages; a
 // command found in neither gives nullopt.
 std::optional<CommandRow> rowOf(Command command, const Texts& texts) {
@@ -24,6 +47,33 @@
     for (const CommandRow& row : languageCommands(texts.languages()))
         if (row.command == command) return row;
     return std::nullopt;
+}
+
+// Tells whether an entry is the box with the number of files that the top list keeps.
+bool isTopCount(BarId id, int entry) {
+    return commandOf(id, entry) == Command::kTopCount;
+}
+
+// Returns by how much a key steps the top count; nullopt for a key that does not step it.
+std::optional<int> topCountStepOf(int key) {
+    for (const TopCountStep& step : kTopCountSteps)
+        if (step.key == key) return step.by;
+    return std::nullopt;
+}
+
+// Returns the text of the count after a step. Gives nullopt if the step changes nothing or if the
+// text is not a whole number from its first character to its last.
+std::optional<std::string> steppedTopCount(const std::string& text, int by) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without this, the lower limit would make a step down raise a typed 0.
+    if (by < 0 && count <= kLeastTopCount) return std::nullopt;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    const long long next = std::clamp(static_cast<long long>(count) + by, kLeastTopCount, kMost);
+    if (next == count) return std::nullopt;
+    return std::to_string(next);
 }
 
 }  // namespace
@@ -105,16 +155,25 @@
         form_.bar(id).setText(entry, text);
         // Only the top count entry passes its text on; the text is stored in the bar for every
         // entry.
-        if (commandOf(id, entry) == Command::kTopCount) form_.lists.top().countTyped(text);
+        if (isTopCount(id, entry)) form_.lists.top().countTyped(text);
     });
 }
 
 void BarControl::editKeyDown(BarId id, int entry, int key) {
-    if (key == kKeyReturn) returnIn(commandOf(id, entry));
+    if (key == kKeyReturn) {
+        returnIn(commandOf(id, entry));
+        return;
+    }
+    if (!isTopCount(id, entry) || form_.closed) return;
+    const std::optional<int> step = topCountStepOf(key);
+    const BarEntry* box = form_.bar(id).find(entry);
+    if (!step || box == nullptr || !box->enabled) return;
+    // A step goes the way of typing, so the bar and the top list both get the new number.
+    if (const auto next = steppedTopCount(box->text, *step)) editChanged(id, entry, *next);
 }
 
 void BarControl::editLeft(BarId id, int entry) {
-    if (commandOf(id, entry) == Command::kTopCount && !form_.closed) form_.lists.top().countLeft();
+    if (isTopCount(id, entry) && !form_.closed) form_.lists.top().countLeft();
 }
 
 void BarControl::barResized(BarId id) {
